The Lookout server test runs one long scenario: outage and recovery, then busy, then a maintenance window, then the agent alerts. A fatal failure early on hides every later part, and the later checks depend on what the earlier ones left behind, such as the number of recovery entries already logged. The maintenance part also never takes the watched server down while its window holds, so it says little about staying silent. Each of the four behaviours should be checked on its own from a known start, and the maintenance check should cover an outage inside the window. No existing check may be lost.

The scenario lives in one TEST_F, EscalatesRecoversMaintainsAndWatchesAgents, and its stages share one hub, one event log and one Beta. Nearly every step is an ASSERT_TRUE around waitFor, and a fatal assertion returns from the test body. If the outage stage times out, the busy, maintenance and agent stages never run. The report then shows one red test and says nothing about three behaviours that may be perfectly fine.

The stages also lean on each other's leftovers. The busy stage waits for events(up) == 2, where one of the two entries belongs to the earlier outage and only the second belongs to the end of the busy spell. The comment after it says that this second recovery must be complete, because the maintenance step would otherwise begin with Beta still down. These are ordering constraints of the test, not properties of the Lookout.

The maintenance stage has a weakness of its own. Beta is healthy for as long as the window holds. The stage proves that the count of "Checking Server" lines stands still, and it looks through the event log for the wording "Scheduled for maintenance". It doesn't look for outage texts, and with a healthy Beta there could be none. The promise that matters to an operator, that a server taken down during its window raises no alarm, is therefore untested.

I split the scenario into four tests on the existing fixture: EscalatesAndRecovers, TellsBusyAsDown, LeavesServerInWindowAlone and WatchesAgents. The fixture already starts Beta and prepares the hub in SetUp, so every case gets fresh servers and a fresh event log. What is missing is the common opening that now sits inside the test body: starting the hub, finding the "Monitoring Parameters" document, writing the two profiles and the Server document, and waiting for Beta to respond.

That opening becomes startWatching() in the fixture. I considered putting it into SetUp, but the outage case starts the trap agent before the hub, and that order should stay. An explicit call keeps it, and the trap code can remain local to the only case that checks traps. The helper contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only leave the helper, and the case would go on against a hub that isn't ready.

I also considered keeping one test and marking its stages with SCOPED_TRACE. That would improve the messages, but a fatal failure would still hide the later stages and the cumulative counts would remain. Turning every ASSERT into an EXPECT is worse: each later wait would run to its full timeout against a state that can no longer become right.

All four cases use the same two profiles, even the agent case, which doesn't look at notifications for Beta. I keep them because the agent stage runs today with those profiles and a watched Beta in the database. I can't tell from the test whether the task would behave the same with no server to poll, so the split shouldn't quietly change that condition.

startWatching() ends with a check that no entry of category 13 has been logged yet. It holds for a server that has only ever responded, and it makes the known start explicit. With it, a count in a later step belongs to that step alone. For the busy case, the present code has one recovery entry before "set busy on" and waits for 2 after "set busy off". The new case starts from 0 and waits for 1, so the expected number now describes exactly one busy spell.

For the window, the new case keeps the present sequence first: wait for state "3", take polls and seen, wait for two more "scheduled" lines, and compare the poll count. Only then does it kill Beta. A poll already under way when the window took effect could otherwise meet the dead server and log a genuine outage. After the kill, seen is taken again and two more cycles must pass.

Suppose polls is 4 and the second value of seen is 3. The case waits until the log holds at least 5 "scheduled" lines, then requires the poll count to be still 4 and the number of entries beginning with "WARNING: Server CN=Beta/O=Test is Not Responding. Reason: " to be 0. Under the present lines an entry with that beginning would pass unnoticed, because the loop rejects only texts that contain "Scheduled for maintenance". That loop stays, and it now also covers the cycles in which Beta is down.

Beta is started again before the window is removed, so the return to state "1" with "RESPONDING" can still be checked. I give that wait 60000 instead of the default. The hub may still hold a connection to the killed process, and its first poll may then fail before a later one succeeds. A recovery text at that point would be legitimate, so I claim nothing about the event log after the window has gone.

Both maintenance profiles have the same shape: daily, 1430 minutes long, begun half an hour ago. They now belong to different cases, so writeWindow() computes the start for each and takes only the profile name and the server group. The date still comes from SetNow and the time of day from SetTime. Just after midnight this gives a start that lies ahead today, and the previous day's window is the one in force. The comment explaining this moves along with the code.

Deleting a window becomes removeDocument(). It replaces an immediately invoked lambda that carried the status out, as well as the direct withDb call in the agent stage. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed deletion still ends the maintenance case at once, and it now ends the agent case too. eventsStarting() counts event texts by their beginning; it serves the busy text, whose tail is an error message, and the outage text, whose tail is the reason.

The cost is three more starts of the hub and four more of Beta, which I accept because a failure then points at one behaviour. Running several cases in one process relies on the fixture giving each its own root and on the fast clock staying in force. The base class describes its servers as ending with the test and its runtime as starting once per test, so this probably holds, but a full run of the four together has to confirm it. The test's old name disappears, so any filter that names it would need the new names.

@@ -2,8 +2,9 @@
 // server that stops answering: the profiles of steps 0 and 2 fire on the first and third cycle down, one
 // recovery notification follows; each channel is seen where it arrives (the memo in the person's mail file,
 // the page at the paging server, the trap at snmptrapd through the trap agent, the program's arguments and
-// variables, the event-log entry). Then busy with busy counting as down, a maintenance window across
-// midnight, and the agent-down alerts of an agent that stops writing its evaluations.
+// variables, the event-log entry). Busy counting as down, an outage inside a maintenance window across
+// midnight, and the agent-down alerts of an agent that stops writing its evaluations are cases of their
+// own, each on freshly started servers.
 #include <gtest/gtest.h>
 #include <quillo/nquillo.h>
 #include <quillo/ocppq801.h>
@@ -176,6 +177,79 @@
     EXPECT_EQ(qa::WriteDocument(lookoutDb(), form, items, &id), 0u);
     return id;
   }
+  // The Lookout's event-log entries that begin with `start`, for texts whose end is a reason or an error.
+  std::size_t eventsStarting(const std::string& start) {
+    std::size_t n = 0;
+    for (const std::string& t : eventTexts(13)) n += t.rfind(start, 0) == 0;
+    return n;
+  }
+  // Starts the hub and has its Lookout watch Beta under the two profiles that the cases share. Each
+  // case goes on from here with Beta responding and nothing told yet.
+  void startWatching() {
+    ASSERT_TRUE(hub_->start());
+    // The test does not write this document itself but waits for exactly one and keeps its id, since
+    // the agent case changes the threshold in it again.
+    ASSERT_TRUE(waitFor([&] { return docs(lookoutDb(), "Monitoring Parameters", {}).size() == 1; }))
+        << taskLog();
+    settings_ = docs(lookoutDb(), "Monitoring Parameters", {})[0].id;
+    // Cycles of 15 seconds, a threshold no loopback ping passes, agents not watched yet.
+    setNumbers(settings_, {{"Monitoring_Frequency", 15}, {"Response_Threshold", 100000}},
+               {{"EnableAgentMonitoring", ""}});
+    // Beta is the second name in the group, so matching has to look through the whole list. With 0
+    // retries this profile is due on connect attempt 1.
+    write("Notification Profile", {{"Profile_Name", V::text("first")},
+                                   {"Server_Group", V::textList({"Other/Acme", kBeta})},
+                                   {"Number_of_Retries", V::number(0)},
+                                   {"email_display", V::number(82)},
+                                   {"Email_Addr_List", V::text("Ann Archer/Acme")},
+                                   {"page_display", V::number(82)},
+                                   {"Page_Addr_List", V::text("555")},
+                                   {"snmp_display", V::number(82)},
+                                   {"Priority", V::number(2)},
+                                   {"Priority_Restart", V::number(5)},
+                                   {"batch_display", V::number(82)},
+                                   {"Program_Name", V::text(recorder_)},
+                                   {"nt_log_display", V::number(82)},
+                                   {"busy_up_display", V::number(81)}});
+    // The group "*" takes in every server, and 2 retries make it due on attempt 3. It mails the same
+    // person as the first profile, which is what the single recovery memo depends on.
+    write("Notification Profile", {{"Profile_Name", V::text("third")},
+                                   {"Server_Group", V::text("*")},
+                                   {"Number_of_Retries", V::number(2)},
+                                   {"email_display", V::number(82)},
+                                   {"Email_Addr_List", V::text("Ann Archer/Acme")},
+                                   {"nt_log_display", V::number(82)}});
+    // Written after the profiles, so they are in place when the server is first polled. The state
+    // starts at 0, so a 1 can only come from the task.
+    write("Server", {{"Server_Name", V::text(kBeta)},
+                     {"IsActive", V::text("Active")},
+                     {"Current_State", V::number(0)}});
+    ASSERT_TRUE(waitFor([&] { return serverIs(kBeta, "1", "RESPONDING"); }, 60000)) << taskLog();
+    ASSERT_EQ(eventTexts(13).size(), 0u) << taskLog();
+  }
+  // A daily maintenance window for `servers` that began half an hour ago and runs past midnight.
+  QNOTEID writeWindow(const char* name, const char* servers) {
+    std::time_t began = static_cast<std::time_t>(os::clock::now().seconds) - 30 * 60;
+    std::tm local{};
+    localtime_r(&began, &local);
+    // SetNow supplies the date and SetTime replaces only the time of day, so the start is always
+    // dated today. If it is 00:10 now, the start becomes 23:40 today, which is still ahead, and the
+    // window that counts is the one from the day before.
+    OQDatetime startAt;
+    startAt.SetNow();
+    startAt.SetTime(local.tm_hour, local.tm_min, 0, 0);
+    // 1430 minutes are 23 hours 50 minutes: a window that began at 09:30 ends at 09:20 the next day,
+    // so it crosses midnight at almost any hour and has 1400 minutes left.
+    return write("Maintenance Profile", {{"Profile_Name", V::text(name)},
+                                         {"Server_Group", V::text(servers)},
+                                         {"Interval", V::number(1)},
+                                         {"Sub_Interval", V::number(0)},
+                                         {"Duration", V::number(1430)},
+                                         {"Down_At", V::time(startAt.GetTimeDate())}});
+  }
+  void removeDocument(QNOTEID id) {
+    hvtest::withDb(lookoutDb(), [&](QDBHANDLE db) { ASSERT_EQ(QSFNoteDelete(db, id, 0), 0); });
+  }
   // The agent-down alerts (the test's only agent is Gamma's): Message and Maintenance of each.
   std::vector<std::pair<std::string, std::string>> alerts() {
     // Only messages that begin with "Halvern Monitor is " count as agent-down alerts, so other
@@ -195,9 +269,11 @@
   os::proc::Process agent_;
   hvtest::Server* beta_ = nullptr;
   hvtest::Server* hub_ = nullptr;
+  // The task's "Monitoring Parameters" document, known once startWatching() has run.
+  QNOTEID settings_ = 0;
 };
 
-TEST_F(NotifyServer, EscalatesRecoversMaintainsAndWatchesAgents) {
+TEST_F(NotifyServer, EscalatesAndRecovers) {
   // The trap agent and a trap manager on loopback, where the machine has snmptrapd.
   std::unique_ptr<hvtest::TrapReceiver> traps;
   // Without a usable receiver traps stays empty, and the trap checks further down are left out
@@ -221,45 +297,7 @@
   }
   if (!traps) std::printf("snmptrapd is missing here: traps are not checked at a manager\n");
 
-  ASSERT_TRUE(hub_->start());
-  // The test does not write this document itself but waits for exactly one and keeps its id, since
-  // the agent steps at the end change the threshold in it again.
-  ASSERT_TRUE(waitFor([&] { return docs(lookoutDb(), "Monitoring Parameters", {}).size() == 1; }))
-      << taskLog();
-  QNOTEID settings = docs(lookoutDb(), "Monitoring Parameters", {})[0].id;
-  // Cycles of 15 seconds, a threshold no loopback ping passes, agents not watched yet.
-  setNumbers(settings, {{"Monitoring_Frequency", 15}, {"Response_Threshold", 100000}},
-             {{"EnableAgentMonitoring", ""}});
-
-  // Beta is the second name in the group, so matching has to look through the whole list. With 0
-  // retries this profile is due on connect attempt 1.
-  write("Notification Profile", {{"Profile_Name", V::text("first")},
-                                 {"Server_Group", V::textList({"Other/Acme", kBeta})},
-                                 {"Number_of_Retries", V::number(0)},
-                                 {"email_display", V::number(82)},
-                                 {"Email_Addr_List", V::text("Ann Archer/Acme")},
-                                 {"page_display", V::number(82)},
-                                 {"Page_Addr_List", V::text("555")},
-                                 {"snmp_display", V::number(82)},
-                                 {"Priority", V::number(2)},
-                                 {"Priority_Restart", V::number(5)},
-                                 {"batch_display", V::number(82)},
-                                 {"Program_Name", V::text(recorder_)},
-                                 {"nt_log_display", V::number(82)},
-                                 {"busy_up_display", V::number(81)}});
-  // The group "*" takes in every server, and 2 retries make it due on attempt 3. It mails the same
-  // person as the first profile, which is what the single recovery memo later depends on.
-  write("Notification Profile", {{"Profile_Name", V::text("third")},
-                                 {"Server_Group", V::text("*")},
-                                 {"Number_of_Retries", V::number(2)},
-                                 {"email_display", V::number(82)},
-                                 {"Email_Addr_List", V::text("Ann Archer/Acme")},
-                                 {"nt_log_display", V::number(82)}});
-  // Written after the profiles, so they are in place when the server is first polled. The state
-  // starts at 0, so a 1 can only come from the task.
-  write("Server",
-        {{"Server_Name", V::text(kBeta)}, {"IsActive", V::text("Active")}, {"Current_State", V::number(0)}});
-  ASSERT_TRUE(waitFor([&] { return serverIs(kBeta, "1", "RESPONDING"); }, 60000)) << taskLog();
+  ASSERT_NO_FATAL_FAILURE(startWatching());
 
   // Down: step 0 on the first cycle, step 2 on the third, nothing on the second.
   const std::string down = std::string("WARNING: Server ") + kBeta + " is Not Responding. Reason: ";
@@ -316,42 +354,27 @@
   // same cycle would be noticed.
   ASSERT_TRUE(waitFor([&] { return serverIs(kBeta, "1", "RESPONDING"); })) << taskLog();
   EXPECT_EQ(events(up), 1u);
-
-  // Busy with busy counting as down: not responding, told as busy.
+}
+
+// Busy with busy counting as down: not responding, told as busy.
+TEST_F(NotifyServer, TellsBusyAsDown) {
+  ASSERT_NO_FATAL_FAILURE(startWatching());
   beta_->console("set busy on");
   const std::string busy =
       std::string("Server ") + kBeta + " is BUSY (Treating as Not Responding). Quillo error: ";
   // State 2 with the status BUSY: the first profile counts busy as down, so the state says not
   // responding while the status keeps the cause.
   ASSERT_TRUE(waitFor([&] { return serverIs(kBeta, "2", "BUSY"); })) << taskLog();
-  ASSERT_TRUE(waitFor([&] {
-    for (const std::string& t : eventTexts(13))
-      if (t.rfind(busy, 0) == 0) return true;
-    return false;
-  })) << taskLog();
+  ASSERT_TRUE(waitFor([&] { return eventsStarting(busy) > 0; })) << taskLog();
   beta_->console("set busy off");
-  // The second recovery must be complete before the window is written; otherwise the maintenance
-  // step would begin with Beta still down.
-  ASSERT_TRUE(waitFor([&] { return events(up) == 2; }, 60000)) << taskLog();
-
-  // A daily window that began half an hour ago and runs past midnight: scheduled, not polled, not told.
-  std::time_t now = static_cast<std::time_t>(os::clock::now().seconds) - 30 * 60;
-  std::tm local{};
-  localtime_r(&now, &local);
-  OQDatetime startAt;
-  // SetNow supplies the date and SetTime replaces only the time of day, so the start is always
-  // dated today. If it is 00:10 now, the start becomes 23:40 today, which is still ahead, and the
-  // window that counts is the one from the day before.
-  startAt.SetNow();
-  startAt.SetTime(local.tm_hour, local.tm_min, 0, 0);
-  // 1430 minutes are 23 hours 50 minutes. A window that began at 09:30 ends at 09:20 the next day,
-  // so it crosses midnight at almost any hour and, begun half an hour ago, has 1400 minutes left.
-  QNOTEID window = write("Maintenance Profile", {{"Profile_Name", V::text("nightly")},
-                                                 {"Server_Group", V::text(kBeta)},
-                                                 {"Interval", V::number(1)},
-                                                 {"Sub_Interval", V::number(0)},
-                                                 {"Duration", V::number(1430)},
-                                                 {"Down_At", V::time(startAt.GetTimeDate())}});
+  const std::string up = std::string("Server ") + kBeta + " is Responding or has been restarted.";
+  ASSERT_TRUE(waitFor([&] { return events(up) == 1; }, 60000)) << taskLog();
+}
+
+// A server in its daily window: scheduled, not polled, and not told about even when it goes down.
+TEST_F(NotifyServer, LeavesServerInWindowAlone) {
+  ASSERT_NO_FATAL_FAILURE(startWatching());
+  QNOTEID window = writeWindow("nightly", kBeta);
   ASSERT_TRUE(waitFor([&] { return serverIs(kBeta, "3", "SCHEDULED FOR MAINTENANCE"); })) << taskLog();
   const std::string scheduled = std::string("Server ") + kBeta + " is scheduled for maintenance";
   // Both counts are taken after the state has become 3, so polls made before the window are
@@ -362,20 +385,28 @@
   // does an unchanged number of polls prove that Beta was skipped.
   ASSERT_TRUE(waitFor([&] { return count(taskLog(), scheduled) >= seen + 2; })) << taskLog();
   EXPECT_EQ(count(taskLog(), std::string("Checking Server ") + kBeta), polls);
+  // Beta goes down only now, when no poll from before the window can still be under way. Two further
+  // cycles must pass it by as well, and the outage stays untold.
+  beta_->kill();
+  seen = count(taskLog(), scheduled);
+  ASSERT_TRUE(waitFor([&] { return count(taskLog(), scheduled) >= seen + 2; })) << taskLog();
+  EXPECT_EQ(count(taskLog(), std::string("Checking Server ") + kBeta), polls);
+  const std::string down = std::string("WARNING: Server ") + kBeta + " is Not Responding. Reason: ";
+  EXPECT_EQ(eventsStarting(down), 0u) << taskLog();
   // Looks for the event-log wording with a capital S, which differs from the log line counted
   // above.
   for (const std::string& t : eventTexts(13))
     EXPECT_EQ(t.find("Scheduled for maintenance"), std::string::npos) << t;
-  // The callback of withDb returns nothing, so the status is carried out through a variable and
-  // the lambda is called on the spot. Deleting the profile ends the window.
-  ASSERT_EQ(QSTATUS(0), [&] {
-    QSTATUS st = 0;
-    hvtest::withDb(lookoutDb(), [&](QDBHANDLE db) { st = QSFNoteDelete(db, window, 0); });
-    return st;
-  }());
-  ASSERT_TRUE(waitFor([&] { return serverIs(kBeta, "1", "RESPONDING"); })) << taskLog();
-
-  // Agents. The platform's clock, by which documents are stamped, is the real one, so the threshold moves
+  // Beta is back before the profile is deleted, which ends the window and has it polled again.
+  ASSERT_TRUE(beta_->start());
+  ASSERT_NO_FATAL_FAILURE(removeDocument(window));
+  ASSERT_TRUE(waitFor([&] { return serverIs(kBeta, "1", "RESPONDING"); }, 60000)) << taskLog();
+}
+
+// The alerts about an agent: late, down for maintenance, active again, and not enabled.
+TEST_F(NotifyServer, WatchesAgents) {
+  ASSERT_NO_FATAL_FAILURE(startWatching());
+  // The platform's clock, by which documents are stamped, is the real one, so the threshold moves
   // the agent instead of the clock: 0 minutes makes every evaluation late, an hour makes it current.
   TIMEDATE written;
   qcTimeNow(&written);
@@ -383,9 +414,9 @@
   // time of its last evaluation.
   QNOTEID evaluation = write("Last Agent Evaluation Form",
                              {{"Server", V::text(kGamma)}, {"LastEvaluationTime", V::time(written)}});
-  // The text in EnableAgentMonitoring switches the watch on; it was left empty at the start so
-  // that no alert could appear during the steps before.
-  setNumbers(settings, {{"AgentMonitoringThreshold", 0}},
+  // The text in EnableAgentMonitoring switches the watch on; startWatching() left it empty so that
+  // no alert could appear before this.
+  setNumbers(settings_, {{"AgentMonitoringThreshold", 0}},
              {{"EnableAgentMonitoring", "Enable HV Agent Monitoring"}});
   using A = std::vector<std::pair<std::string, std::string>>;
   // The text after the check is put together only on failure; it then lists every "input" document
@@ -399,25 +430,20 @@
   }();
   EXPECT_EQ(alerts(), (A{{"Halvern Monitor is not running properly.", "Yes"}}));
   // In a window for every server: down for maintenance.
-  QNOTEID all = write("Maintenance Profile", {{"Profile_Name", V::text("all")},
-                                              {"Server_Group", V::text("*")},
-                                              {"Interval", V::number(1)},
-                                              {"Sub_Interval", V::number(0)},
-                                              {"Duration", V::number(1430)},
-                                              {"Down_At", V::time(startAt.GetTimeDate())}});
+  QNOTEID all = writeWindow("all", "*");
   // Comparing with a list of one shows that the existing alert is changed; a second alert beside
   // it would fail the test.
   ASSERT_TRUE(waitFor([&] {
     return alerts() == A{{"Halvern Monitor is down for Maintenance.", "Maintenance"}};
   })) << taskLog();
-  hvtest::withDb(lookoutDb(), [&](QDBHANDLE db) { ASSERT_EQ(QSFNoteDelete(db, all, 0), 0); });
+  ASSERT_NO_FATAL_FAILURE(removeDocument(all));
   // With the window gone the evaluation is still late at a threshold of 0, so the alert must
   // return to its first text.
   ASSERT_TRUE(waitFor([&] {
     return alerts() == A{{"Halvern Monitor is not running properly.", "Yes"}};
   })) << taskLog();
   // The agent's write counts as recent: active.
-  setNumbers(settings, {{"AgentMonitoringThreshold", 60}});
+  setNumbers(settings_, {{"AgentMonitoringThreshold", 60}});
   // The evaluation itself is not touched: it was stamped shortly before, well within 60 minutes,
   // and the alert stays as a notice with "No".
   ASSERT_TRUE(waitFor([&] { return alerts() == A{{"Halvern Monitor is now active.", "No"}}; })) << taskLog();
